Reading whole rally logs for many games at once does not scale as the season-wide reading of points does. GameLogs binds every requested game into one statement, so a long enough list meets the engine's limit on bound values, and each value of each row goes through Qt's query classes. We want whole logs read for any number of games, at a per-row cost close to that of PointLogs, with the same entries as today. A game that appears more than once in the request should have its log returned once, from GameLogs and PointLogs alike.

GameLogs and PointLogs answer nearly the same question, but they are built very differently. PointLogs reads through EngineRead, works in slices of 500 games and remembers the identifiers it has already parsed. GameLogs builds a QVariantList with one bind per game, puts all of them into a single IN list, and turns every row into an Entry through QSqlQuery::value.

The first problem is the IN list. The comment in PointLogs says that its slices exist so that a season of games never meets the engine's limit on bound values. GameLogs has no such protection, because it calls Marks(games.size()) once for the whole request. With 1200 games it asks for 1200 placeholders in one statement, and the number grows with the request until the engine refuses to prepare it.

The second problem is the cost of a row. GameLogs and Read take 27 values per row from a QSqlQuery, and each arrives as a QVariant. Up to sixteen of them (the game, the moment, two players and twelve line-up places) become a QString and then go through RecordId::fromText. Consecutive entries of a game mostly repeat the same line-up, so nearly all of that parsing produces an identifier that is already known. PointLogs avoids this with its player lambda, and its own comment says that the wrapping by the query classes cost more than the reading.

The difference matters because the whole log is the larger read: it includes actions, rotations and substitutions, which PointLogs filters out. The scout file code asks GameLogs for a list of games, and so does the match window, so both would benefit without any change on their side.

The smallest fix would be to slice the request in GameLogs and keep Query. That removes the limit but leaves the row cost, and it adds a second slicing loop to keep in step with the first. Calling PointLogs from GameLogs is no option either, because PointLogs returns only four kinds of entry and never fills entered, out or position. I prefer to lift the parts of PointLogs that are not specific to points into shared helpers and to let both functions use them.

The first helper is a small class, LogRows. It owns the map of logs, starts a new entry in the log of the row's game, and parses that game's identifier only when the text in column 0 changes. Its id function is the player lambda with its two levels of memory: the last text of each column, then a map of all texts met so far. Holding a pointer to the current log is safe because a std::map does not move its elements when others are inserted.

The memory per column needs a fixed size. PointLogs uses twelve columns before the line-ups and at most twelve zones, which makes 24, while a row of kColumns has 15 plus 12, which makes 27. Sizing the array as kZonesAt + 12 covers both statements, and the highest index that either of them uses is 26.

The time of an entry deserves its own treatment. Today it is parsed as a RecordId and converted to a QDateTime for each row. The entries of one step probably share a moment, since the builders of a step take a single time for it, so LogRows keeps the last moment and its text. It reuses the moment only when it is valid. An empty or unreadable text therefore still goes through fromText and dateTime each time and gives what it gives now.

The second helper, Slices, prepares the request. Slicing alone would introduce an error for repeated games: one IN list matches a row once however often its game is listed, but two statements that both name the game return its rows twice. Slices therefore sorts the identifiers and removes duplicates before it cuts them into lists of 500. Sorting does not affect the result, because the logs come back in a map ordered by identifier and each statement orders its rows by GAMEID and ENTRY.

PointLogs already has that weakness. Take a list of 600 games whose first and last elements are the same game, with a start and two points as entries 1, 2 and 3. The present loop names the game in the first slice and again in the second, and both append to the same log, which ends up as 1, 2, 3, 1, 2, 3. With Slices the list has 599 distinct games, the game falls into exactly one slice, and its log is 1, 2, 3. GameLogs returns 1, 2, 3 for that list today and must continue to do so.

For a request of 1200 distinct games, GameLogs now prepares one statement with 1200 placeholders. With the slices it prepares three, with 500, 500 and 200. An empty request gives no slices and so prepares no statement, which makes the separate isEmpty check unnecessary. The separate statements are not wrapped in a transaction of their own; PointLogs already works that way on the shared connection, so I keep to it.

Null identifiers need a decision, because the two ways of binding may treat them differently. Bind probably gives the engine a null, which matches nothing in an IN list, whereas EngineRead::bind takes a text and would probably receive an empty one. No stored game should have a null identifier, so Slices drops them before anything is bound. Asking for the log of a null game then finds no rows, whatever text a null identifier has.

The conversion of the fields has to stay equal. EngineRead::number is documented to give 0 for a null, which is what toInt gives for a null QVariant, so amount, position and reverses are unaffected. The side and the server still test isNull first and become -1. The kind is still looked up by its stored name with Kind::Start as the fallback. I leave that lookup without a memory of its own, because it is one short text per row and not sixteen. In PointLogs the CASE expression and the condition on KIND keep their text, since the engine must still recognise the index RALLY_POINTS.

Tests should pin down the behaviour at the borders of a slice. One should store a few games, request them among more than 500 identifiers with one of them repeated on both sides of the border, and expect each log once and in order from both functions. Another should compare a log written by Append with the one that GameLogs returns, field by field, including an entry without a side, an UNDO, and a start with empty places in its line-up. An empty list and a list holding only a null identifier should both give an empty map.

@@ -8,10 +8,12 @@
 #include "storage/EngineRead.h"
 
 #include <QCoreApplication>
-#include <QSqlQuery>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace RallyStore {
 
@@ -65,27 +67,91 @@
     return v;
 }
 
-Rally::Entry Read(const QSqlQuery& q)
-{
-    Rally::Entry e;
-    e.entry = q.value(1).toInt();
-    e.step = q.value(2).toInt();
-    e.kind = Rally::KindFromName(q.value(3).toString()).value_or(Rally::Kind::Start);
-    e.entered = RecordId::fromText(q.value(4).toString()).dateTime();
-    e.side = q.value(5).isNull() ? -1 : q.value(5).toInt();
-    e.server = q.value(6).isNull() ? -1 : q.value(6).toInt();
-    e.amount = q.value(7).toInt();
-    e.homeScore = q.value(8).toInt();
-    e.awayScore = q.value(9).toInt();
-    e.player = RecordId::fromText(q.value(10).toString());
-    e.out = RecordId::fromText(q.value(11).toString());
-    e.stat = q.value(12).toString();
-    e.position = q.value(13).toInt();
-    e.reverses = q.value(14).toInt();
+RecordId Parsed(std::string_view text)
+{
+    return RecordId::fromText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// Gathers rows of RALLY into the logs of their games, parsing a repeated text only once. Every
+// statement read with it names GAMEID first and is ordered by it.
+class LogRows
+{
+public:
+    // A new entry at the end of the log of the row's game. The rows of one game come together:
+    // its identifier is read once.
+    Rally::Entry& add(const EngineRead& r)
+    {
+        const std::string_view text = r.bytes(0);
+        if (!m_log || text != m_game) {
+            m_game = std::string(text);
+            m_log = &m_logs[Parsed(text)];
+        }
+        return m_log->emplace_back();
+    }
+
+    // The identifier in a column. A season's line-ups name the same few hundred players tens of
+    // thousands of times, and a column most often names the same player as in the row before.
+    RecordId id(const EngineRead& r, int column)
+    {
+        const std::string_view text = r.bytes(column);
+        if (text.empty())
+            return RecordId();
+        auto& [lastText, lastId] = m_last[size_t(column)];
+        if (text == lastText)
+            return lastId;
+        auto found = m_ids.find(std::string(text));
+        if (found == m_ids.end())
+            found = m_ids.emplace(std::string(text), Parsed(text)).first;
+        lastText = found->first;
+        lastId = found->second;
+        return lastId;
+    }
+
+    // The moment in a column, kept while the rows repeat it (the entries of one step).
+    QDateTime moment(const EngineRead& r, int column)
+    {
+        const std::string_view text = r.bytes(column);
+        if (!m_moment.isValid() || text != m_momentText) {
+            m_momentText = std::string(text);
+            m_moment = Parsed(text).dateTime();
+        }
+        return m_moment;
+    }
+
+    // The logs gathered, handed over once the last row is read.
+    std::map<RecordId, Rally::Log> take() { return std::move(m_logs); }
+
+private:
+    std::map<RecordId, Rally::Log> m_logs;
+    Rally::Log* m_log = nullptr; // of the game in m_game
+    std::string m_game;
+    std::unordered_map<std::string, RecordId> m_ids;
+    std::array<std::pair<std::string, RecordId>, kZonesAt + 12> m_last; // by column; kColumns is the widest row
+    std::string m_momentText;
+    QDateTime m_moment;
+};
+
+// Adds the entry of a row of kColumns.
+void Read(const EngineRead& r, LogRows& rows)
+{
+    Rally::Entry& e = rows.add(r);
+    e.entry = r.number(1);
+    e.step = r.number(2);
+    e.kind = Rally::KindFromName(r.text(3)).value_or(Rally::Kind::Start);
+    e.entered = rows.moment(r, 4);
+    e.side = r.isNull(5) ? -1 : r.number(5);
+    e.server = r.isNull(6) ? -1 : r.number(6);
+    e.amount = r.number(7);
+    e.homeScore = r.number(8);
+    e.awayScore = r.number(9);
+    e.player = rows.id(r, 10);
+    e.out = rows.id(r, 11);
+    e.stat = r.text(12);
+    e.position = r.number(13);
+    e.reverses = r.number(14);
     for (size_t s = 0; s < 2; ++s)
         for (size_t z = 0; z < 6; ++z)
-            e.zones[s][z] = RecordId::fromText(q.value(kZonesAt + int(s * 6 + z)).toString());
-    return e;
+            e.zones[s][z] = rows.id(r, kZonesAt + int(s * 6 + z));
 }
 
 QString Marks(qsizetype count)
@@ -94,6 +160,21 @@
     for (qsizetype i = 0; i < count; ++i)
         marks += i ? QStringLiteral(",?") : QStringLiteral("?");
     return marks;
+}
+
+// The games in slices, so that a season of games never meets the engine's limit on bound values.
+// Each game comes once: named in two slices, its entries would be read twice. A null identifier
+// names no game and is left out.
+QList<QList<RecordId>> Slices(QList<RecordId> games)
+{
+    constexpr qsizetype slice = 500;
+    games.removeAll(RecordId());
+    std::sort(games.begin(), games.end());
+    games.erase(std::unique(games.begin(), games.end()), games.end());
+    QList<QList<RecordId>> slices;
+    for (qsizetype from = 0; from < games.size(); from += slice)
+        slices.push_back(games.mid(from, slice));
+    return slices;
 }
 
 const QString& InsertStatement()
@@ -185,26 +266,22 @@
 
 std::map<RecordId, Rally::Log> GameLogs(const QList<RecordId>& games)
 {
-    std::map<RecordId, Rally::Log> logs;
-    if (games.isEmpty())
-        return logs;
-    QVariantList binds;
-    for (const RecordId& g : games)
-        binds << Bind(g);
-    Query q(QStringLiteral("SELECT %1 FROM RALLY WHERE GAMEID IN (%2) ORDER BY GAMEID, ENTRY")
-                .arg(kColumns, Marks(games.size())),
-            binds);
-    q.raw().setForwardOnly(true);
-    q.exec();
-    while (q.next())
-        logs[RecordId::fromText(q.value(0).toString())].push_back(Read(q.raw()));
-    return logs;
+    // Straight from the engine, as in PointLogs(): whole logs hold many more entries still.
+    LogRows rows;
+    for (const QList<RecordId>& part : Slices(games)) {
+        EngineRead r(QStringLiteral("SELECT %1 FROM RALLY WHERE GAMEID IN (%2) ORDER BY GAMEID, ENTRY")
+                         .arg(kColumns, Marks(part.size())));
+        for (qsizetype i = 0; i < part.size(); ++i)
+            r.bind(int(i) + 1, part[i].text());
+        while (r.next())
+            Read(r, rows);
+    }
+    return rows.take();
 }
 
 std::map<RecordId, Rally::Log> PointLogs(const QList<RecordId>& games, LineUps lineUps)
 {
     using Rally::Kind;
-    std::map<RecordId, Rally::Log> logs;
     // A season holds tens of thousands of these entries, so only what is asked for is read (the
     // kind as a number, and of the line-ups zone 1 alone unless all six are wanted), straight from
     // the engine: through the query classes, each value's wrapping cost more than its reading.
@@ -213,32 +290,10 @@
         = whole ? QStringLiteral("H1, H2, H3, H4, H5, H6, A1, A2, A3, A4, A5, A6") : QStringLiteral("H1, A1");
     const int perSide = whole ? 6 : 1;
     constexpr int zonesAt = 12;
-    // A season's line-ups name the same few hundred players tens of thousands of times, and a
-    // column most often names the same player as in the row before.
-    std::unordered_map<std::string, RecordId> players;
-    std::array<std::pair<std::string, RecordId>, zonesAt + 12> last;
-    const auto player = [&](const EngineRead& r, int column) {
-        const std::string_view text = r.bytes(column);
-        if (text.empty())
-            return RecordId();
-        auto& [lastText, lastId] = last[size_t(column)];
-        if (text == lastText)
-            return lastId;
-        auto found = players.find(std::string(text));
-        if (found == players.end()) {
-            const RecordId id = RecordId::fromText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-            found = players.emplace(std::string(text), id).first;
-        }
-        lastText = found->first;
-        lastId = found->second;
-        return lastId;
-    };
-    // In slices, so that a season of games never meets the engine's limit on bound values. The
-    // kinds are written as the index RALLY_POINTS names them (the program's own words, no value
-    // of a user's), so that the engine reads that index alone.
-    constexpr qsizetype slice = 500;
-    for (qsizetype from = 0; from < games.size(); from += slice) {
-        const QList<RecordId> part = games.mid(from, slice);
+    LogRows rows;
+    // The kinds are written as the index RALLY_POINTS names them (the program's own words, no
+    // value of a user's), so that the engine reads that index alone.
+    for (const QList<RecordId>& part : Slices(games)) {
         EngineRead r(QStringLiteral("SELECT GAMEID, ENTRY, STEP, CASE KIND WHEN 'START' THEN 0 WHEN 'POINT' THEN 1 WHEN "
                                     "'TIMEOUT' THEN 3 ELSE 2 END, SIDE, SERVER, AMOUNT, HOMESCORE, AWAYSCORE, REVERSES, "
                                     "STAT, PLAYERID, %1 FROM RALLY WHERE KIND IN ('START', 'POINT', 'UNDO', 'TIMEOUT') AND "
@@ -246,16 +301,8 @@
                          .arg(zones, Marks(part.size())));
         for (qsizetype i = 0; i < part.size(); ++i)
             r.bind(int(i) + 1, part[i].text());
-        std::string gameText;
-        Rally::Log* log = nullptr;
         while (r.next()) {
-            // The rows of one game come together: its identifier is read once.
-            const std::string_view text = r.bytes(0);
-            if (!log || text != gameText) {
-                gameText = std::string(text);
-                log = &logs[RecordId::fromText(QString::fromUtf8(text.data(), qsizetype(text.size())))];
-            }
-            Rally::Entry& e = log->emplace_back();
+            Rally::Entry& e = rows.add(r);
             e.entry = r.number(1);
             e.step = r.number(2);
             const int kind = r.number(3);
@@ -269,14 +316,14 @@
             // Only a point's deciding action is wanted; the start's players are its liberos.
             if (e.kind == Kind::Point) {
                 e.stat = r.text(10);
-                e.player = player(r, 11);
+                e.player = rows.id(r, 11);
             }
             for (int s = 0; s < 2; ++s)
                 for (int z = 0; z < perSide; ++z)
-                    e.zones[size_t(s)][size_t(z)] = player(r, zonesAt + s * perSide + z);
+                    e.zones[size_t(s)][size_t(z)] = rows.id(r, zonesAt + s * perSide + z);
         }
     }
-    return logs;
+    return rows.take();
 }
 
 } // namespace RallyStore
